The random-path Polyline test is meant to compare the canvas with a plain per-pixel reference. However, the reference takes its line pixels and wide-line spans from the rasteriser's own routines, so a geometry mistake there can shift both pictures alike and still pass. Wide paths of three or more points are also always closed, so open ones go untested. The reference should work out line and wide-line coverage for itself, and wide paths should be tried both open and closed. One line with halfway steps should be pinned to known pixels in both directions.

ReferencePolyline exists to give a second opinion on what GdiCanvas::Polyline draws, but for the geometry it gives no second opinion. For thin lines it calls ForLinePixels, and for wide lines it calls ForCapsuleSpans and then MergeSpans, all of which belong to the rasteriser. The canvas probably relies on the same routines, or on close relatives of them. The test therefore mostly checks pen state, joints and raster operations, and says little about which pixels a line covers.

The consequence is easy to see with a slip in shared code. If the rounding in ForLinePixels or LineSteps put a pixel one row too low, the reference would move with it, and ASSERT_EQ would compare two identically wrong pictures. The same holds for a capsule span that is one pixel too short, or for two spans merged wrongly. An oracle that borrows its answer from the code under test cannot catch that kind of mistake.

There is a second gap in the choice of random paths. A wide line is drawn when round % 4 == 0, and a path of three or more points is closed when round % 2 == 0. Every multiple of four is even, so each wide path with at least three points has its last point overwritten by its first. An open wide path with an interior joint never occurs in the 400 rounds.

For thin lines I want the reference to walk every step from 0 to n, on the image or off it, and leave bounds checking to t.Pixel. The position comes straight from the definition in the rasteriser's header: the minor offset at step k is floor((2 k db + n) / 2n), counted from the end with the smaller major coordinate. One small lambda serves both axes, because for the major axis the extent equals n and the formula reduces to k. There is no clipping arithmetic and no running remainder, which are the parts of the fast code most likely to go wrong.

Direction needs care. The pixels must not depend on which way the line is drawn, but the index passed to the sink must still count from the first point, because the pen pattern and the joint rules use it. So when the major coordinate decreases, I measure from (x1, y1) with n - i steps and still report i. The existing checks for i == 0 and i == n in the polyline loop then keep their meaning. A zero-length segment has n equal to 0, so the divisor falls back to 2 and the single pixel comes out at index 0.

The line from (0, 0) to (4, 2) shows why the tie rule deserves its own case. Here n is 4 and db is 2, so the offsets are floor((4k + 4) / 8), which gives rows 0, 1, 1, 2, 2 for x from 0 to 4. Steps 1 and 3 fall exactly halfway between two rows. A routine that always measured from the first point would give rows 0, 0, 1, 1, 2 when drawing from (4, 2) back to (0, 0). Today such a change in the shared code could pass the random comparison unnoticed, whereas literal rows make it fail.

For wide lines I test each pixel of the image against each segment. A pixel belongs to the capsule when it lies within width / 2 of the segment, and even widths are sampled half a pixel off, as the rasteriser's header describes. I double all coordinates, so the half pixel becomes 1 and the radius becomes width, and every comparison is between integers. If the projection falls before the start or past the end, the distance to that end point decides. Otherwise the squared cross product is compared with width squared times the squared length.

Two single-point examples confirm the sampling. With width 2 at (10, 10), column 9 gives a doubled offset of -1, column 10 gives 1 and column 11 gives 3. Since 1 + 1 is at most 4 and 9 + 1 is not, the result is the two-by-two block of columns and rows 9 to 10. With width 3, a corner neighbour has offsets of 2 and 2, and 8 is at most 9, so the full three-by-three block is covered. ForCapsuleSpans should give the same blocks.

ForCapsuleSpans works in doubles with a tolerance of 1e-9, so I checked whether exact integers could disagree with it. The test's coordinates stay within about 120 by 80 pixels and widths go up to 7. When two integers of that size differ at all, the corresponding distances differ by far more than 1e-9. I therefore expect the two calculations to choose the same pixels for these inputs.

Overlaps still have to be written once, since kXorPen would undo a pixel drawn twice at a joint. Instead of merging spans, I mark coverage in a vector<bool> the size of the image and write the marked pixels in a single pass afterwards. I considered keeping MergeSpans and replacing only the capsule part, but that would leave the union of spans, which matters most for xor, checked against itself. Testing all 2400 pixels per segment is slow by rasteriser standards but cheap for a test of this size.

For the path shapes I close a path when round / 4 % 2 == 0. Round 0 stays closed, while round 4, which is wide and always closed today, becomes open. Thin rounds also get both forms. I prefer this to another call to gen(), because an extra draw would shift every later random value for no benefit. The mode cycles with period 3, so each of the three modes meets both open and closed wide paths.

Some pieces remain shared on purpose: Pix, TargetOf, Rop and PenPattern. The pen pattern already has its own test against explicit run lengths, and the others are not about which pixels a line covers. The new helpers use std::max and std::llabs directly, so I include algorithm and cstdlib rather than depend on another header for them. The pinned case should draw through GdiCanvas with its default pen, so that it checks the canvas and not just the reference.

@@ -2,6 +2,8 @@
 // fill, the pen pattern and the lines and capsules of Polyline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -53,28 +55,65 @@
   EXPECT_TRUE(PenPattern(kSolid).On(12345));
 }
 
+// Every pixel of the line from (x0, y0) to (x1, y1), on the image or off it, as sink(x, y, index)
+// with index counted from (x0, y0). Offsets are measured from the end with the smaller major
+// coordinate, each worked out on its own, so both directions give the same pixels.
+template <typename Sink>
+void ForReferenceLinePixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Sink&& sink) {
+  const int64_t dx = x1 - x0, dy = y1 - y0;
+  const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+  const bool reversed = std::llabs(dx) >= std::llabs(dy) ? dx < 0 : dy < 0;
+  // k / n of the extent d, rounded to a whole pixel with a half away from zero.
+  auto offset = [n](int64_t k, int64_t d) {
+    const int64_t m = (2 * k * std::llabs(d) + n) / (2 * std::max<int64_t>(n, 1));
+    return d < 0 ? -m : m;
+  };
+  for (int64_t i = 0; i <= n; ++i) {
+    if (reversed)
+      sink(x1 + offset(n - i, -dx), y1 + offset(n - i, -dy), i);
+    else
+      sink(x0 + offset(i, dx), y0 + offset(i, dy), i);
+  }
+}
+
+// Whether pixel (x, y) lies within width / 2 of the segment, even widths sampled half a pixel
+// off. All lengths are doubled, so the half pixel and the radius are whole and nothing is rounded.
+bool ReferenceCapsuleHolds(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                           int64_t width) {
+  const int64_t o = width % 2 == 0 ? 1 : 0;
+  const int64_t px = 2 * (x - x0) + o, py = 2 * (y - y0) + o;
+  const int64_t dx = 2 * (x1 - x0), dy = 2 * (y1 - y0);
+  const int64_t along = px * dx + py * dy, lengthSquared = dx * dx + dy * dy;
+  if (along <= 0) return px * px + py * py <= width * width;
+  if (along >= lengthSquared)
+    return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= width * width;
+  const int64_t across = px * dy - py * dx;
+  return across * across <= width * width * lengthSquared;
+}
+
 // Polyline as plain per-pixel code: every pixel bounds-checked, the pattern asked for each one,
-// wide lines merged from the spans of every capsule.
+// wide lines found by testing every pixel of the image against every capsule.
 void ReferencePolyline(QImage& image, const std::vector<CanvasPoint>& points, int16_t mode,
                        int16_t style, int16_t width, uint32_t color) {
   // Target over the whole image.
   const Target t = TargetOf(image, image.rect());
   const Rop rop = Rop::Make(mode, color);
-  // Wide lines collect the spans of every capsule and merge them, so overlaps at joints are
+  // Wide lines mark the pixels of every capsule before writing any, so overlaps at joints are
   // written once, which xor needs.
   if (width > 1) {
-    std::vector<RowSpan> spans;
+    std::vector<bool> covered(size_t(t.w) * size_t(t.h));
     // Runs at least once; a single point is drawn as a capsule whose two ends coincide.
     for (size_t k = 0; k + 1 < points.size() || k == 0; ++k) {
       const CanvasPoint& a = points[k];
       const CanvasPoint& b = points.size() > 1 ? points[k + 1] : a;
-      ForCapsuleSpans(Pix(a.X), Pix(a.Y), Pix(b.X), Pix(b.Y), width, t.top, t.bottom,
-                      [&](int64_t y, int64_t xa, int64_t xb) {
-                        spans.push_back({y, xa, xb});
-                      });
+      for (int64_t y = 0; y < t.h; ++y)
+        for (int64_t x = 0; x < t.w; ++x)
+          if (ReferenceCapsuleHolds(x, y, Pix(a.X), Pix(a.Y), Pix(b.X), Pix(b.Y), width))
+            covered[size_t(y * t.w + x)] = true;
     }
-    for (const RowSpan& s : MergeSpans(spans))
-      for (int64_t x = s.xa; x <= s.xb; ++x) t.Pixel(x, s.y, rop);
+    for (int64_t y = 0; y < t.h; ++y)
+      for (int64_t x = 0; x < t.w; ++x)
+        if (covered[size_t(y * t.w + x)]) t.Pixel(x, y, rop);
     return;
   }
   const PenPattern pattern(style);
@@ -87,7 +126,7 @@
     // The last segment returns to the first point, whose pixel the first segment already drew.
     const bool closes = k > 0 && k + 2 == points.size() && x1 == fx && y1 == fy;
     const int64_t n = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-    ForLinePixels(x0, y0, x1, y1, t, [&](int64_t x, int64_t y, int64_t i) {
+    ForReferenceLinePixels(x0, y0, x1, y1, [&](int64_t x, int64_t y, int64_t i) {
       // A later segment's start pixel is the previous segment's end, already drawn.
       if (k > 0 && i == 0) return;
       if (closes && i == n && n > 0) return;
@@ -95,6 +134,20 @@
     });
     // The pattern index continues across segments, adding each segment's step count.
     base += n;
+  }
+}
+
+TEST(RasterPolyline, HalfwayStepsRoundTheSameInBothDirections) {
+  // From (0, 0) to (4, 2) the line is halfway between two rows at x 1 and x 3.
+  const int rows[] = {0, 1, 1, 2, 2};
+  QImage expected = test::Plain(6, 4, 0xFFFFFFFFu);
+  for (int x = 0; x < 5; ++x) expected.setPixel(x, rows[x], 0xFF000000u);
+  const std::vector<CanvasPoint> there = {{0, 0}, {4, 2}}, back = {{4, 2}, {0, 0}};
+  for (const auto& points : {there, back}) {
+    QImage image = test::Plain(6, 4, 0xFFFFFFFFu);
+    GdiCanvas canvas(&image);
+    canvas.Polyline(points);
+    EXPECT_EQ(image, expected) << "from x " << points[0].X;
   }
 }
 
@@ -115,7 +168,8 @@
     const uint32_t color = gen() & 0xFFFFFFu;
     std::vector<CanvasPoint> points(1 + gen() % 5);
     for (CanvasPoint& p : points) p = {coord(60), coord(40)};
-    if (points.size() > 2 && round % 2 == 0) points.back() = points.front();  // closed
+    // Closed in alternate blocks of four rounds, so that wide lines come both closed and open.
+    if (points.size() > 2 && round / 4 % 2 == 0) points.back() = points.front();
     QImage fast = test::Noise(60, 40, unsigned(round));
     QImage reference = fast.copy();
     GdiCanvas canvas(&fast);
